The mode list opens at the entry of the mode played last. When that mode has no entry, for example right after the program starts and before any game, the list does not scroll at all, and a mode the player has just unlocked by level can sit out of sight below. In that case the list should open at the entry of the unlocked but never played mode with the highest unlock level. If there is no such mode, or if the mode played last does have an entry, the list should open as it does today.

ProgressiveInstantiate makes the entries one per frame. It compares each mode's gameMode with Gamemode::lastPlayed and keeps the matching entry in lastPlayedEntry. After the fill, it calls ScrollTo only when lastPlayedEntry is set. Without a match there is no second choice, so the routine does not scroll the list.

That situation is not rare. Gamemode::lastPlayed starts as GameModesEnum::Null, and the modes' save record holds only per-mode values such as playCount, not which mode was started last. Unless some other code restores it, which is probably not the case, the first visit to the list in every session has no target. The same happens when the mode played last is filtered out of this particular list.

The information for a better choice is already at hand. onEnable runs the owned rewards before the fill, so a mode whose unlock reward is owned is already enabled when its entry is made. Each Gamemode also carries levelLock, the experience level it was locked behind, together with its recorded results. An enabled mode with a levelLock above 0 and no results is a mode the player has earned but not tried, and it is the natural place to open the list.

When several such modes exist, I take the one with the highest levelLock. Taking the first one in registry order would be simpler, but a player who skips an early unlock would then be sent back to it at every start, even after earning something newer. The level is only an approximation of recency, because a priced reward can be bought later than its level is reached. No unlock time is kept on the mode, so the level is the best ordering available.

Modes with levelLock 0 must not take part. They do not come from a level unlock, so leaving one unplayed is not news. If the best level starts at 0 and a candidate has to be strictly above it, these modes drop out without a separate check. The same strict comparison keeps the earlier entry when two modes share a level, which makes the result predictable.

Deciding whether a mode was played needs some care. For arcade modes playCount is enough, since finishing a game raises it. SetHiscoreAndPlaycount does nothing for staged modes, so a staged mode may have a playCount of 0 after many games. For those I also look at LastBeatenStage and LastStageProgress. A consecutiveLoss above 0 counts as played too, because it covers a player who lost the first stage with no progress. A staged game that leaves none of these values behind still looks unplayed, which I accept because the mode keeps no other trace of it.

The mode played last keeps priority. A player coming back from a match expects to find that mode again, even if the match has just unlocked another one. The new choice therefore applies only when lastPlayedEntry is null at the end of the fill. If neither entry exists, ScrollTo is still not called, exactly as now.

As an example, take four listed modes and lastPlayed at Null. The first has levelLock 0 and a playCount of 12. The second has levelLock 3 and the third levelLock 5, and both are enabled and unplayed. The fourth has levelLock 8 and is still locked. Today lastPlayedEntry stays null and no scroll happens. With the new choice, the second entry raises the best level from 0 to 3, the third raises it to 5, and the fourth is rejected because isEnabled is false. The list then scrolls to the third entry. If lastPlayed names the first mode instead, both versions call ScrollTo with the first entry.

The search state can live in a small file-local struct used as a local variable of the routine. It does not belong in the component's fields, since nothing outside one fill needs it and the class declaration can stay as it is. A local also starts empty for each fill, so it cannot carry an entry over from an earlier one. I considered storing the fallback in lastPlayedEntry itself, but that public field would then name a mode that was not played last, which could mislead any code that reads it.

Scrolling goes through the existing ScrollTo, so the fallback is positioned the same way as the mode played last, and the disabling of scrollRect for one frame and the later fade are untouched. The fill order, the filters and the closing entry do not change either. The opening comment of the file describes which entries the routine notes, so it has to mention the new one, and the comment in onEnable should say that the early run of the rewards now matters for this choice too.

Tests should use a Null lastPlayed and check that the list opens at the unplayed enabled mode with the highest levelLock, that the earlier entry wins a tie, and that locked modes and modes with levelLock 0 are passed over. One case should give a staged mode a beaten stage with a playCount of 0 and expect it to be skipped. Another should list the mode played last next to a newer unlock and expect the former to win. A last case with no candidate should confirm that the scroll position is left alone.

@@ -1,8 +1,10 @@
 /*
  * Fills a scrolling list with an entry for each mode that passes the filters, one entry a frame.
  * Enabling the list first resets the match parameters and runs the owned rewards, then hides the
- * container and hands over to the base class. The routine notes the first entry and that of the
- * mode played last, scrolls by the distance between them, and only then fades the container in.
+ * container and hands over to the base class. The routine notes the first entry, that of the mode
+ * played last and that of the newest unlock not played yet. It scrolls from the first entry to the
+ * mode played last, or to the newest unlock when the former has no entry, and only then fades the
+ * container in.
  */
 #include "game/modes/MenuGeneratorGameMode.h"
 
@@ -22,8 +24,37 @@
 
 namespace Halvo {
 
+namespace {
+
+/// Whether the mode has any recorded result. A staged mode may leave its play count at 0, so its
+/// best stage and its progress towards the next one are looked at as well.
+bool hasBeenPlayed(const Gamemode& mode) {
+    if (mode.playCount > 0 || mode.consecutiveLoss > 0)
+        return true;
+    return mode.hasStages && (mode.LastBeatenStage() > 0 || mode.LastStageProgress() > 0);
+}
+
+/// Finds, among the entries offered during one fill, that of the unlocked mode with the highest
+/// unlock level which the player has not played yet.
+struct NewestUnlock {
+    engine::GameObject* entry = nullptr;
+    int level = 0;
+
+    void offer(const Gamemode& mode, engine::GameObject* candidate) {
+        // Modes without a level lock have level 0 and never pass; at equal levels the earlier
+        // entry stays.
+        if (!mode.isEnabled || mode.levelLock <= level || hasBeenPlayed(mode))
+            return;
+        entry = candidate;
+        level = mode.levelLock;
+    }
+};
+
+}  // namespace
+
 void MenuGeneratorGameMode::onEnable() {
-    // Newly owned unlock rewards enable their modes here, before the entries are filled.
+    // Newly owned unlock rewards enable their modes here, before the entries are filled, so that
+    // the fill already sees them as unlocked when it looks for the newest unlock.
     Parameters::ResetToDefault();
     GamemodeServices::current().runAllActiveRewards();
     if (containerCanvasGroup)
@@ -41,6 +72,7 @@
 
 engine::Routine MenuGeneratorGameMode::ProgressiveInstantiate() {
     int created = 0;
+    NewestUnlock newestUnlock;
     // A copy: the registry may not change while the list fills over several frames.
     const std::vector<Gamemode*> modes = Gamemode::thisSet();
     for (Gamemode* mode : modes) {
@@ -56,6 +88,7 @@
             firstEntry = entry;
         if (mode->gameMode == Gamemode::lastPlayed)
             lastPlayedEntry = entry;
+        newestUnlock.offer(*mode, entry);
         co_await engine::nextFrame();
     }
     // Skipped modes and failed entries are not counted: with 12 modes counted as not hidden and 10
@@ -65,8 +98,11 @@
 
     if (scrollRect)
         scrollRect->setEnabled(false);
-    if (lastPlayedEntry)
-        ScrollTo(lastPlayedEntry);
+    // The mode played last comes first, even when a newer unlock waits elsewhere in the list. With
+    // neither entry the list is not scrolled.
+    engine::GameObject* openAt = lastPlayedEntry ? lastPlayedEntry : newestUnlock.entry;
+    if (openAt)
+        ScrollTo(openAt);
     co_await engine::nextFrame();
     if (scrollRect)
         scrollRect->setEnabled(true);
